Several checks in the sun-ray tests pass even when the behaviour they describe is broken. A ray that ends too early while out of view is restarted in the same Update, so asking whether it is finished proves nothing. The reuse check looks at only one of the two rays, and nothing shows that a restarted ray fades in again. Some opacity cases expect the same alpha as the case before them, so an ignored value goes unnoticed. Make these checks fail when the behaviour is wrong, keeping all existing expectations.

The weakest check is in the out-of-view test. At 0.1 s it expects pRay->IsFinished() to be false, meaning that the ray has survived its first 0.05 s out of view. But the end of the same test says that an ended ray is restarted at once, inside the Update that finds it finished. Restart makes the ray unfinished again, so IsFinished() reads false whether the ray survived or was ended too early and started over.

The alpha factor does tell the two apart. A restart sets it to 0, while a ray that is still running 0.1 s into a 0.3 s fade in has something above 0. I expect about 25 there, from a third of a peak of 76.5, but I only ask for more than 0. If Update happens to leave the opacity alone while a ray is out of view, the alpha of the 0.05 s frame, about 12, should still stand, so the looser bound holds either way. A ray that ends too early at 0.1 s gives false from IsFinished() and passes today; with the alpha check it gives 0 and fails. The existing expectation of alpha 0 at 0.2 s then marks a real change between two frames.

The restart at 1.2 s in the pulse test has a similar gap. The code remembers only pFirst and sets bReused when that one pointer turns up among the active rays, although its comment speaks of both rays. I want the second ray remembered too, taken from the back of the active list before the Update. At that point the first ray should still be at the front, since it has not ended yet. Two separate flags make a failure say which ray was not reused.

The alpha check right after that restart is also thin. A ray past its show time has faded out, so 0 probably fits a ray whose life timer was never reset as well as one that starts afresh. IsFinished() being false helps, but it says nothing about the timer. The convincing evidence is that the ray goes through its fades again, measured from 1.2 s. The loop earlier in the test already has a table of times and alphas for one showing, so I can run it again with 1.2 s added to every time: 38 half way in, 76 fully shown, 38 half way out.

That second pass ends before the restarted ray's one second is over, so it does not disturb what follows. The ray still runs out at 2.2 s, ahead of the later step that expects both rays in the free pool. I check these alphas only on the first ray, as the earlier loop probably does, because its place in view is what the test already relies on.

In the opacity loop the trouble is the order of the cases. 2.0 and 1e30 both give 255, and NaN and -1 both give 0. Suppose the handler ignored -1: the 0 left by NaN would still be in force and the case would pass. The same happens if 1e30 is dropped after 2.0.

Reordering the table would hide this only until someone adds another value, so I prefer to put the shipped opacity of 0.3 back at the start of each round, update, and expect 76. An ignored -1 then leaves 76 where 0 is expected, and the case fails. The round for 0.3 itself cannot show this, since it sets the value already in force, but it still pins the normal result. Updating twice at 0.5 s is harmless, because the ray's age does not change between the two calls.

All of this stays within the tests and relies on behaviour the ray headers already describe: Restart gives alpha 0 and timers from 0, and finished rays are reused. I also want the opening comment to explain why a restart is read from the alpha and not from IsFinished(), because that trap is easy to fall into again when someone writes the next case.

@@ -3,7 +3,9 @@
  * optional light and two cameras into a scene file, loads it through LoadOceanTestScene, then
  * calls Init, Update and Render while it sets the debug global timer by hand. Tuning edits go
  * through EditTuningValue, so change handlers run as the tuning editor would run them. A ray's
- * visibility is read as the alpha factor of the projection map on that ray's own material.
+ * visibility is read as the alpha factor of the projection map on that ray's own material. Update
+ * restarts a finished ray within the same call while the ray count asks for it, so IsFinished is
+ * false afterwards whether or not the ray ended; the alpha falling back to 0 shows the restart.
  */
 #include "Ocean/OceanSunRaySystem.h"
 
@@ -194,15 +196,29 @@
     // Past the show time both rays end and are started again from the pool.
     GetGlobalTimer()->Reset(1.2f);
     const OceanSunRay* pFirst = &first;
+    const OceanSunRay* pSecond = m_Rays.GetActiveRays().back().get();
     m_Rays.Update(CurrentCamera());
     EXPECT_EQ(m_Rays.GetActiveRays().size(), 2u);
     EXPECT_TRUE(m_Rays.GetFreeRays().empty());
-    bool bReused = false;
+    bool bFirstReused = false;
+    bool bSecondReused = false;
     for (const auto& pRay : m_Rays.GetActiveRays())
-        bReused = bReused || pRay.get() == pFirst;
-    EXPECT_TRUE(bReused);
+    {
+        bFirstReused = bFirstReused || pRay.get() == pFirst;
+        bSecondReused = bSecondReused || pRay.get() == pSecond;
+    }
+    EXPECT_TRUE(bFirstReused);
+    EXPECT_TRUE(bSecondReused);
     EXPECT_EQ(Alpha(first), 0);
     EXPECT_FALSE(first.IsFinished());
+    // A faded out ray has alpha 0 as well, so the restarted ray must go through its fades again,
+    // counted from 1.2 s: half way in (38), fully shown (76), half way out (38).
+    for (const auto& c : cases)
+    {
+        GetGlobalTimer()->Reset(1.2f + c.t);
+        m_Rays.Update(CurrentCamera());
+        EXPECT_EQ(Alpha(first), c.alpha) << "restarted, " << c.t;
+    }
     EXPECT_EQ(pTemplate->GetParent()->GetChildren().size(), childrenBefore + 2);
 
     // Ray count 0: nothing starts, the running rays run out into the pool.
@@ -254,9 +270,15 @@
     const OceanSunRay& ray = *m_Rays.GetActiveRays().front();
     for (const auto& c : opacities)
     {
-        Set("Caustic.SunRays.MaxOpacity", c.fMaxOpacity);
+        // Neighbouring cases share a result (2.0 and 1e30 give 255, NaN and -1 give 0), so the
+        // shipped opacity is put back and shown first. A value that is ignored then leaves 76
+        // behind, not the result of the case before it.
+        Set("Caustic.SunRays.MaxOpacity", 0.3f);
         // At t = 0.5 s the ray is between its fades, so the alpha is the full opacity.
         GetGlobalTimer()->Reset(0.5f);
+        m_Rays.Update(CurrentCamera());
+        EXPECT_EQ(Alpha(ray), 76) << "before " << c.fMaxOpacity;
+        Set("Caustic.SunRays.MaxOpacity", c.fMaxOpacity);
         m_Rays.Update(CurrentCamera());
         EXPECT_EQ(Alpha(ray), c.alpha) << c.fMaxOpacity;
     }
@@ -300,9 +322,12 @@
     GetGlobalTimer()->Reset(0.1f);
     m_Rays.Update(CurrentCamera());
     EXPECT_FALSE(pRay->IsFinished());
+    // A ray that had ended here would already be restarted, with alpha 0. This one is still in its
+    // first 0.3 s fade in, so its alpha is above 0.
+    EXPECT_GT(Alpha(*pRay), 0);
     GetGlobalTimer()->Reset(0.2f);
     m_Rays.Update(CurrentCamera());
-    // Ended and restarted at once ahead of the camera.
+    // Ended and restarted at once ahead of the camera, so the alpha falls back to 0.
     EXPECT_EQ(m_Rays.GetActiveRays().size(), 1u);
     EXPECT_EQ(m_Rays.GetActiveRays().front().get(), pRay);
     EXPECT_EQ(Alpha(*pRay), 0);
